The diagonal store tests exercise advance and reset but never call diagonal_store_reserve or diagonal_store_ready, so a mistake in either would pass unnoticed here. Please extend the tests to pin down what the header promises for both. Reserving sets the prepared iteration, grows the lanes when needed, keeps existing values and leaves the marking of new distances to the caller. Reserving for the ready iteration must work without any allocation. A reserve that runs out of memory must leave the old block usable and set the out-of-memory flag. The library itself should not change.

The opening comment says that a store is moved on by diagonal_store_advance and rewound by diagonal_store_reset, and that both mark the next distances unset and may grow the lanes. The header offers a third way to prepare a store, diagonal_store_reserve, and an inline helper, diagonal_store_ready, which tells how far the present lanes reach. The tests call neither, so both contracts rest on their comments alone.

The gap matters because reserve differs from the other two in one important way. It sets prepared and may grow the lanes, but it is documented as keeping every value, and it says nothing of writing markers. A caller that reserves ahead therefore has to mark the new distances itself, probably with unset_distance. If reserve began to write markers, or stopped keeping values, the checks on advance might still pass, because advance writes markers for its own distances anyway.

Advance and reset probably go through reserve to get their lanes, so some of its behaviour is already exercised indirectly. I do not want to rely on that. An indirect check cannot tell whether a marker came from reserve or from its caller, and it cannot show what prepared holds after reserve alone. Direct calls settle both questions.

The first new case starts from a store with limit 1000, writes 55 at forward diagonal -3 and 56 at backward diagonal 2, and reserves for iteration 5. That iteration reaches diagonal 7, which needs 10 slots a lane, so the lanes of 8 grow to 20 and the block to 80 slots. These are the sizes that the advance test already expects at iteration 5. Both written values must then read back at the same diagonals.

The same case looks at distances 4 to 7 straight after the reserve. They must still read 0 in both directions, because a new store leaves them at zero and reserve keeps values. If reserve wrongly wrote markers, forward_get at diagonal 4 would give -1. Today no check would object to that after a bare reserve; with the new case, the comparison with 0 fails and names the diagonal.

Next the case acts as the caller. It takes the lane centres with store_lanes after the growth, because the header says that they are valid only until the store grows, and it calls unset_distance for 4 to 7. The existing helper expect_groups_unset can then confirm the markers through the checked getters. Diagonals 8 forward and -8 backward must still read 0, which shows that the marking stops where it should.

A reserve for an earlier iteration deserves a check too. Reserving for iteration 2 afterwards must set prepared to 2, while the block stays at 80 slots and the values and markers survive. The header says that reserve sets prepared to the iteration it is given and that the block only grows. A version that ignored smaller iterations or shrank the block would break one of these expectations.

For diagonal_store_ready I want more than a repeat of its subtraction. The useful promise is that reserving for the iteration it returns never grows the lanes. The second new case therefore reserves for 1, 5 and 17 in turn, which gives lanes of 8, 20 and 44 slots and ready iterations of 3, 15 and 39. At each step it makes every allocation fail and then reserves for the ready iteration.

With the allocation hook active, a growth has to fail, so a true result means that no new memory was needed. For lanes of 20, reserving for 15 must succeed, set prepared to 15 and leave the length at 20. If the helper returned a value that was too large, the reserve would return false and set out_of_memory, and the final check on the flag would catch that as well. The result is tested with EXPECT_TRUE rather than an assertion, so the hook is always cleared again.

I considered checking that the iteration after the ready one forces a growth, but the header calls the bound conservative, so that would demand more than is promised. The plain values still belong in the tests that already know their lane lengths. A new store of 8 slots a lane gives 3, and the advance test expects 15 after the growth to 20 and 39 after the growth to 44. A change to the helper or to the lane length then shows up next to the state that explains it.

The failure case needs a store of its own. The existing one has already been through failed calls to advance and reset when its out_of_memory flag is checked, so a further failed reserve on it would prove nothing about who set the flag. On a fresh store, reserving for iteration 5 with allocations failing must return false and set the flag. It must also leave the same slots pointer, the same 32 slots and the value 8 at backward diagonal -1. I do not check prepared after the failure, because the header does not say what it holds then, and I do not retry on that store for the same reason.

The opening comment also has to change, since it describes what the file covers and would otherwise omit reserve and ready. I keep the new checks in the existing style, with a small table of cases where several lane sizes share the same steps. No present expectation is altered or loosened, and core/memory.h already declares the one allocation hook these cases need.

@@ -2,9 +2,11 @@
  * Checks the diagonal store that the diff search uses to keep one forward and one backward value
  * per diagonal. A store is created with a limit and starts prepared for iteration 1.
  * diagonal_store_advance moves it on and diagonal_store_reset rewinds it; both mark the diagonals
- * of the next distances unset and may grow the lanes. In between, forward_get/set,
- * backward_get/set and the *_next helpers read and write the store. Further cases cover the slot
- * layout, access outside the lanes, null stores, the iteration limit and failed allocations.
+ * of the next distances unset and may grow the lanes. diagonal_store_reserve may grow them too but
+ * leaves the marking to its caller, and diagonal_store_ready tells how far the present lanes reach.
+ * In between, forward_get/set, backward_get/set and the *_next helpers read and write the store.
+ * Further cases cover the slot layout, access outside the lanes, null stores, the iteration limit
+ * and failed allocations.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
     EXPECT_EQ(store->prepared, 1u);
     EXPECT_EQ(store->max_iteration, 536870911u);
     EXPECT_EQ(store->store_limit, 2147483647u);
+    // Lanes of 8 are ready for iteration 8 - 5 = 3 without growing.
+    EXPECT_EQ(diagonal_store_ready(store), 3u);
     // Diagonal 0 belongs to the search (zero until written); 1 to 3 unset;
     // the rest of the lanes zero.
     EXPECT_EQ(forward_get(store, 0), 0);
@@ -196,6 +200,7 @@
     // Lanes of 20 give 4 × 20 = 80 slots.
     EXPECT_EQ(store->lane_length, 20u);
     EXPECT_EQ(store->slot_count, 80u);
+    EXPECT_EQ(diagonal_store_ready(store), 15u);
     EXPECT_EQ(forward_get(store, 2), 77);
     EXPECT_EQ(forward_get(store, -2), 78);
     EXPECT_EQ(backward_get(store, -1), 79);
@@ -214,6 +219,7 @@
     // After the growth at 17, lanes of 44 cover every later iteration up to 20 without another
     // growth.
     EXPECT_EQ(store->lane_length, 44u); // the last growth, at iteration 17 (22 needed)
+    EXPECT_EQ(diagonal_store_ready(store), 39u);
     diagonal_store_free(store);
 }
 
@@ -245,6 +251,63 @@
     // Iterations below 1 are refused.
     EXPECT_FALSE(diagonal_store_reset(store, 0));
     EXPECT_FALSE(diagonal_store_reset(store, -1));
+    diagonal_store_free(store);
+}
+
+TEST(DiagonalStore, ReserveCoversTheIterationAndMarksNothing) {
+    DiagonalStore *store = diagonal_store_new(1000);
+    ASSERT_NE(store, nullptr);
+    forward_set(store, -3, 55);
+    backward_set(store, 2, 56);
+    // Iteration 5 reaches diagonal 7, which needs 10 slots a lane: grown to 20, values kept.
+    ASSERT_TRUE(diagonal_store_reserve(store, 5));
+    EXPECT_EQ(store->prepared, 5u);
+    EXPECT_EQ(store->lane_length, 20u);
+    EXPECT_EQ(store->slot_count, 80u);
+    EXPECT_EQ(forward_get(store, -3), 55);
+    EXPECT_EQ(backward_get(store, 2), 56);
+    // Distances 4 to 7 are covered but still hold the zeros of the new store.
+    for (int32_t d : {-7, -6, -5, -4, 4, 5, 6, 7}) {
+        EXPECT_EQ(forward_get(store, d), 0) << d;
+        EXPECT_EQ(backward_get(store, d), 0) << d;
+    }
+    // The caller marks them, through lane centres taken after the growth.
+    const StoreLanes lanes = store_lanes(store);
+    for (int32_t d = 4; d <= 7; ++d) {
+        unset_distance(lanes, d);
+    }
+    expect_groups_unset(store, 4, 7);
+    EXPECT_EQ(forward_get(store, 8), 0);
+    EXPECT_EQ(backward_get(store, -8), 0);
+    // An earlier iteration sets prepared back but keeps the lanes and what they hold.
+    ASSERT_TRUE(diagonal_store_reserve(store, 2));
+    EXPECT_EQ(store->prepared, 2u);
+    EXPECT_EQ(store->slot_count, 80u);
+    EXPECT_EQ(forward_get(store, -3), 55);
+    expect_groups_unset(store, 4, 7);
+    diagonal_store_free(store);
+}
+
+TEST(DiagonalStore, ReservingForTheReadyIterationNeedsNoMemory) {
+    DiagonalStore *store = diagonal_store_new(1000);
+    ASSERT_NE(store, nullptr);
+    const struct {
+        uint32_t iteration;
+        uint32_t lane_length;
+        uint32_t ready;
+    } cases[] = {{1, 8, 3}, {5, 20, 15}, {17, 44, 39}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(diagonal_store_reserve(store, c.iteration));
+        EXPECT_EQ(store->lane_length, c.lane_length) << c.iteration;
+        EXPECT_EQ(diagonal_store_ready(store), c.ready) << c.iteration;
+        // Every allocation fails here, so a growth would make the reserve return false.
+        core_alloc_fail_after(0);
+        EXPECT_TRUE(diagonal_store_reserve(store, c.ready)) << c.iteration;
+        core_alloc_fail_after(-1);
+        EXPECT_EQ(store->prepared, c.ready);
+        EXPECT_EQ(store->lane_length, c.lane_length) << c.iteration;
+    }
+    EXPECT_FALSE(store->out_of_memory);
     diagonal_store_free(store);
 }
 
@@ -291,6 +354,19 @@
     EXPECT_EQ(store->slot_count, 32u);
     EXPECT_EQ(forward_get(store, 1), 9);
     diagonal_store_free(store);
+    // A fresh store for reserve, so that only its own failure can set the flag.
+    store = diagonal_store_new(1000);
+    ASSERT_NE(store, nullptr);
+    backward_set(store, -1, 8);
+    const int32_t *slots = store->slots;
+    core_alloc_fail_after(0);
+    EXPECT_FALSE(diagonal_store_reserve(store, 5));
+    core_alloc_fail_after(-1);
+    EXPECT_TRUE(store->out_of_memory);
+    EXPECT_EQ(store->slots, slots);
+    EXPECT_EQ(store->slot_count, 32u);
+    EXPECT_EQ(backward_get(store, -1), 8);
+    diagonal_store_free(store);
 }
 
 } // namespace
